The file-size-limit cases for WriteActiveFile use a limit of zero bytes only. At zero, not a single byte can be written, so the cases cannot tell whether room for the whole text is secured before an earlier file is touched. Please cover limits at the text's own length, where the write must succeed, and one byte below it, where an earlier file must keep its content and no new file may remain. Include text lengths around a 4 KiB page, and a symbolic link one byte short. A limit that cannot be set should not pass for a refused write.

The table of room cases describes the file-size limit with a bool, and writeInChild turns a true value into an RLIMIT_FSIZE of 0 with SIGXFSZ ignored. So there are two situations today: no limit set by the test, or a limit under which no regular file can receive a byte. Nothing between them is exercised, although the text in these cases is 5000 bytes long and a real limit can fall anywhere inside it.

Zero is a weak value for what these rows want to prove. WriteActiveFile promises to reserve room for the whole text before anything is overwritten, so that an earlier file keeps its content when the file-size limit leaves no room. Under a zero limit the first write is refused outright. An earlier file would then survive even if nothing were reserved, as long as the function does not truncate the file first.

A concrete input shows the gap. Take the earlier content PREVIOUS-ACTIVATION-FILE, the 5000-byte text, and a writer that simply writes over the old bytes. With the present limit of 0 the write stores nothing, the result is 0 and the earlier content is intact, so the row is satisfied. With a limit of 4999 the same writer stores 4999 bytes, fails on the last one and leaves a file full of Q characters. The earlier content is gone, and a row with that limit catches it.

The other side of the boundary matters just as much. With a limit of 5000 the text fits exactly, so the result has to be 1 and the file has to hold all 5000 bytes. An implementation that compares with the wrong operator, or that reserves one byte more than the text needs, refuses a write that should succeed. None of the present rows sets a limit and expects success, so such a mistake goes unnoticed.

The limit therefore has to become a number. I make fileSizeLimit a std::optional<rlim_t>, where an empty optional means that the test sets no limit. The struct already describes a missing earlier file with an optional, so this reads the same way. Keeping the bool and adding a second field for the number would allow contradictory rows, such as a limit of 4999 that is switched off.

The type change has one trap. A bool converts to rlim_t, so a row that still says false in that position would compile and mean a limit of zero bytes, which is the opposite of what it means now. For that reason every row in the table has to be rewritten. The rows without a limit say std::nullopt, and the existing limited rows say rlim_t{0}, which also sets the limit apart from the expected result of 0 beside it.

The zero rows stay. They still pin down the case in which not one byte may be written, and an implementation that truncates the file on opening would lose the earlier content there. Next to them I put three rows with a limit of kText.size() - 1: one with an earlier file, one with no file, and one through a symbolic link. These are the same three situations that the zero rows cover, so the two limits can be compared directly.

At a limit of kText.size() I add three rows that expect success. One replaces the short earlier file, and one creates a file where there was none. The third starts from an 8192-byte file, which is already larger than the limit. Such a file needs no growth to take the text, and cutting it down to 5000 bytes is not something the limit forbids, so the write should go through and the file should end up holding the text alone.

I deliberately leave out an 8192-byte earlier file with a limit below the text's length. There the file already spans the text, so a reservation may succeed without the kernel consulting the limit at all, and the outcome depends on how the function checks it. Its contract suggests that the earlier content survives, but that probably needs a look at the implementation first. I do not want to put a guess into the table.

The table always writes the same 5000-byte text, which ends in the middle of a page. Space is usually handed out in pages or blocks, while RLIMIT_FSIZE counts bytes, so a calculation rounded to pages could be right at 5000 and wrong elsewhere. A separate loop over lengths 4095, 4096 and 4097 covers a text just inside a page, one that fills it exactly and one that spills over by a byte. Three lengths with the same steps fit a loop better than a dozen more rows.

For each length the loop first writes with one byte too few and then with exactly enough, on the same path. At 4096, for instance, a limit of 4095 must give 0 and leave the earlier content in place, and a limit of 4096 must then give 1 and leave 4096 Q characters. The second write also shows that a refused write does not spoil the path for the next one. The same pair is repeated on a path with no file, where the refused write must leave nothing.

The child process needs more care once limits are not zero. Its return value from setrlimit is ignored today. Lowering the limit to 0 is always allowed, so that does little harm, but an unprivileged process that runs under a hard limit below 5000 may not raise it to 5000. The write would then be refused under the old limit, and the test would wrongly blame WriteActiveFile.

So the child exits with its own status, kLimitNotSet, when setrlimit fails. Its value is 2, which differs from the 0 and 1 that WriteActiveFile returns and from the -1 that stands for a child that did not exit normally. The table test asserts on it first with a message that names setrlimit, so the cause is plain. In the loop over lengths the value 2 fails the comparison by itself, which is enough there. The limit is still set in the child alone, so the test process keeps its own.

The loop needs kEarlier, which is defined just above the table today, so I move it up beside kText and leave its value alone. No new header is required: the file already calls setrlimit, which comes with rlim_t, and RoomCase already uses std::optional. All the new expectations follow from the documented behaviour of WriteActiveFile, so its implementation should not have to change.

@@ -68,7 +68,8 @@
   Place place;
   std::optional<std::string> earlier;  // the file at the path before the write, if any
   bool throughLink;                    // the path is a symbolic link to a file in another directory
-  bool fileSizeLimit;                  // written with RLIMIT_FSIZE 0 and SIGXFSZ ignored
+  // RLIMIT_FSIZE in bytes for the write, with SIGXFSZ ignored; empty when the test sets no limit.
+  std::optional<rlim_t> fileSizeLimit;
   int result;
   bool replaced;  // the text stands at the path afterwards; otherwise `earlier` (or no file)
 };
@@ -76,6 +77,7 @@
 void PrintTo(const RoomCase& row, std::ostream* os) { *os << row.title; }
 
 const std::string kText(5000, 'Q');  // more than one 4 KiB page
+const std::string kEarlier = "PREVIOUS-ACTIVATION-FILE";
 
 // Gives this test process a mount namespace of its own, so that what it mounts disappears with
 // it. Returns why that is not possible here, or "".
@@ -100,20 +102,47 @@
   }
 }
 
-// WriteActiveFile in a child process, so that the file-size limit binds only the write.
-int writeInChild(const std::string& text, const std::string& path, bool fileSizeLimit) {
+// What writeInChild returns when the limit could not be set; WriteActiveFile returns 0 or 1.
+constexpr int kLimitNotSet = 2;
+
+// WriteActiveFile in a child process, so that the file-size limit (in bytes, if any) binds only
+// the write. Returns its result, kLimitNotSet, or -1 when the child did not exit normally.
+int writeInChild(const std::string& text, const std::string& path,
+                 std::optional<rlim_t> fileSizeLimit) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (fileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit none{0, 0};
-      setrlimit(RLIMIT_FSIZE, &none);
+      const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     }
     _exit(WriteActiveFile(text.c_str(), path.c_str()));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The limit counts bytes, not pages: at the text's own length there is room, one byte below it
+// there is none, whether the text ends just before, at or just after the end of a page.
+TEST(ActiveFile, FileSizeLimitCountsEveryByteOfTheText) {
+  for (const size_t length : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+    const std::string text(length, 'Q');
+    TempDir dir;
+
+    const std::string existing = dir.at("out");
+    dir.write("out", kEarlier);
+    EXPECT_EQ(writeInChild(text, existing, length - 1), 0) << length;
+    EXPECT_EQ(readFile(existing), kEarlier) << length;
+    EXPECT_EQ(writeInChild(text, existing, length), 1) << length;
+    EXPECT_EQ(readFile(existing), text) << length;
+
+    const std::string fresh = dir.at("new");
+    EXPECT_EQ(writeInChild(text, fresh, length - 1), 0) << length;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << length;
+    EXPECT_EQ(writeInChild(text, fresh, length), 1) << length;
+    EXPECT_EQ(readFile(fresh), text) << length;
+  }
 }
 
 class ActiveFileRoom : public testing::TestWithParam<RoomCase> {
@@ -158,7 +187,9 @@
   }
   if (row.place == Place::kFullTmpfs) fillUp(fs + "/filler");
 
-  EXPECT_EQ(writeInChild(kText, fs + "/out", row.fileSizeLimit), row.result);
+  const int result = writeInChild(kText, fs + "/out", row.fileSizeLimit);
+  ASSERT_NE(result, kLimitNotSet) << "setrlimit failed in the child";
+  EXPECT_EQ(result, row.result);
 
   if (row.throughLink) {
     struct stat link {};
@@ -180,28 +211,41 @@
   }
 }
 
-const std::string kEarlier = "PREVIOUS-ACTIVATION-FILE";
-
 INSTANTIATE_TEST_SUITE_P(
     Table, ActiveFileRoom,
     testing::Values(
-        RoomCase{"room enough: replaced in place", Place::kDisk, kEarlier, false, false, 1, true},
-        RoomCase{"symlink: target replaced, link kept", Place::kDisk, kEarlier, true, false, 1,
+        RoomCase{"room enough: replaced in place", Place::kDisk, kEarlier, false, std::nullopt, 1,
                  true},
-        RoomCase{"file-size limit: earlier file kept", Place::kDisk, kEarlier, false, true, 0,
+        RoomCase{"symlink: target replaced, link kept", Place::kDisk, kEarlier, true, std::nullopt,
+                 1, true},
+        RoomCase{"file-size limit: earlier file kept", Place::kDisk, kEarlier, false, rlim_t{0}, 0,
                  false},
-        RoomCase{"file-size limit: no file left", Place::kDisk, std::nullopt, false, true, 0,
+        RoomCase{"file-size limit: no file left", Place::kDisk, std::nullopt, false, rlim_t{0}, 0,
                  false},
         RoomCase{"file-size limit through a symlink: target kept", Place::kDisk, kEarlier, true,
-                 true, 0, false},
-        RoomCase{"full filesystem: no file left", Place::kFullTmpfs, std::nullopt, false, false, 0,
-                 false},
+                 rlim_t{0}, 0, false},
+        // All but the last byte could be written: the earlier file must not be touched for them.
+        RoomCase{"file-size limit one byte short: earlier file kept", Place::kDisk, kEarlier, false,
+                 kText.size() - 1, 0, false},
+        RoomCase{"file-size limit one byte short: no file left", Place::kDisk, std::nullopt, false,
+                 kText.size() - 1, 0, false},
+        RoomCase{"file-size limit one byte short through a symlink: target kept", Place::kDisk,
+                 kEarlier, true, kText.size() - 1, 0, false},
+        // The limit itself is still allowed, also when the earlier file is larger than it.
+        RoomCase{"file-size limit of the text's length: replaced in place", Place::kDisk, kEarlier,
+                 false, kText.size(), 1, true},
+        RoomCase{"file-size limit of the text's length: new file", Place::kDisk, std::nullopt,
+                 false, kText.size(), 1, true},
+        RoomCase{"file-size limit of the text's length: longer file cut", Place::kDisk,
+                 std::string(8192, 'z'), false, kText.size(), 1, true},
+        RoomCase{"full filesystem: no file left", Place::kFullTmpfs, std::nullopt, false,
+                 std::nullopt, 0, false},
         // One page of its own is not enough for the text's two: nothing may be overwritten.
-        RoomCase{"full filesystem: earlier file kept", Place::kFullTmpfs, kEarlier, false, false, 0,
-                 false},
+        RoomCase{"full filesystem: earlier file kept", Place::kFullTmpfs, kEarlier, false,
+                 std::nullopt, 0, false},
         // The earlier file's own two pages are room enough.
         RoomCase{"full filesystem: text fits in the earlier file", Place::kFullTmpfs,
-                 std::string(8192, 'z'), false, false, 1, true}),
+                 std::string(8192, 'z'), false, std::nullopt, 1, true}),
     TitleAsName());
 
 }  // namespace
